The sigmas test leaves parts of the rule for standard deviations unchecked. Just outside the range, it tries only a time difference below 1e-50 and a frequency difference above 1e50. It never tries a negative, NaN or infinite measurement deviation, nor a single deviation of 0 beside non-zero ones. It also gives the combined fix just one measurement at a time, so a check that overlooks a bad deviation in a larger set would pass. Please cover these cases, including a bad deviation that comes first or second of two measurements, so that a regression in validation shows up.

The rule under test is simple: a standard deviation is either 0 or lies within 1e-50 .. 1e50, and anything else is invalid input. The table drives the quality, fix and combined-fix exports with one altered `ErrorSigmas` per row and compares three statuses. What is thin is the choice of rows and the shape of the combined-fix call, not the checking itself.

Just outside the range there are two rows: the time difference at 0.99e-50 and the frequency difference at 1.01e50. Each measured difference is therefore tested just outside one end only, and neither satellite deviation is tested just outside an end at all. If the limits are applied field by field, a wrong limit on one side of one field could slip through. I add the missing end for time and for frequency, and both ends for satellite position and satellite velocity, using the same factors 0.99 and 1.01. The two satellite fields expect `TWOSTAR_FIX_FOUND`, because the fix does not use the satellites' deviations, while quality and the combined fix must refuse them.

Zero appears only in the row that sets every deviation to 0. That row cannot tell which zero makes the combined fix refuse the input. The contract helper `invalidMultiSigmas` is clear on this: the deviations of the measured differences must be positive because they weight the measurement, while those of the satellites may be 0. Four rows with a single zero separate the two halves. Time 0 and frequency 0 expect `TWOSTAR_MULTI_INVALID_INPUT`, and satellite position 0 and satellite velocity 0 expect `TWOSTAR_MULTI_OK`. Quality accepts all four, and the fix finds its point in all four.

The sign and non-finite values need rows of their own. For the negative rows I take the negated values -100e-9 and -10e-3, whose magnitudes are well inside the range, so the sign alone can cause the refusal; a check written on squares or absolute values would accept them. NaN matters because a check of the form "below the minimum or above the maximum" is false for NaN and lets it through. I limit these rows to the two measured differences, where all three exports have to refuse. `NAN` and `INFINITY` come from `<cmath>`, which the test should include itself instead of relying on another header.

The combined fix is the larger gap. The call passes `&m` with a count of 1, so an implementation that validates only the first measurement, or only the last, behaves correctly in every row. I run each row again in a set of two, next to a measurement built from `base`, once in first place and once in second place. Doing this inside the loop gives the existing and the new rows the same treatment, whereas a separate test would need its own list of bad values.

For the pairs I compare only whether the status is `TWOSTAR_MULTI_INVALID_INPUT` with whether the row expects that status. Demanding `TWOSTAR_MULTI_OK` for every accepted pair would say too much: a deviation of 1e-50 beside an ordinary one is a very uneven weighting, and whether the solve then converges is a different question from whether the input is valid. `multiFixViolation` still checks the whole result with its two fits, so a refused pair must also leave both fits unresolved.

Take a time deviation of -100e-9 s. Under the present lines no row contains it, so a library that accepted it would go unnoticed. Under the new lines all three exports must report invalid input, and the combined fix must also do so for the pair in either order. Take satellite position 0 as the opposite example: quality is OK, the fix is found, the single combined fix is OK, and neither pair may be refused.

The existing rows and expectations keep their values. The opening comment gains a sentence about sets of measurements, since the test now checks that as well. A `SCOPED_TRACE` names the position within the pair, so a failure shows both the row and the place of the altered measurement.

@@ -2,8 +2,11 @@
 // (exactly known; a measured difference's weights the combined fix cannot
 // use it) or within 1e-50 .. 1e50, where its square and the products the
 // covariances form stay normal numbers. Outside, the input is invalid, never
-// a result that is not finite or singular.
+// a result that is not finite or singular. One such deviation makes a whole
+// set of measurements invalid for the combined fix, wherever it stands.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/contract.h"
 #include "support/quality.h"
@@ -31,11 +34,31 @@
         // Just outside the range, and at its ends: finite results, whatever
         // they are worth (at 1e-50 rounding alone exceeds the fix's tolerance).
         {"time just below 1e-50 s", &ErrorSigmas::timeDifference, 0.99e-50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"time just above 1e50 s", &ErrorSigmas::timeDifference, 1.01e50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"frequency just below 1e-50 Hz", &ErrorSigmas::frequencyDifference, 0.99e-50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
         {"frequency just above 1e50 Hz", &ErrorSigmas::frequencyDifference, 1.01e50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"satellite position just below 1e-50 m", &ErrorSigmas::satPosition, 0.99e-50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
+        {"satellite position just above 1e50 m", &ErrorSigmas::satPosition, 1.01e50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
+        {"satellite velocity just below 1e-50 m/s", &ErrorSigmas::satVelocity, 0.99e-50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
+        {"satellite velocity just above 1e50 m/s", &ErrorSigmas::satVelocity, 1.01e50, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
         {"every deviation 1e50", nullptr, 1e50, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_OK},
         {"every deviation 1e-50", nullptr, 1e-50, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_NOT_CONVERGED, TWOSTAR_MULTI_OK},
         // Exactly known: no ellipse to speak of, and nothing to weight by.
         {"every deviation 0", nullptr, 0, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
+        // One alone exactly known: only a measured difference's 0 stops the
+        // combined fix, a satellite's does not.
+        {"time 0", &ErrorSigmas::timeDifference, 0, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
+        {"frequency 0", &ErrorSigmas::frequencyDifference, 0, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_INVALID_INPUT},
+        {"satellite position 0", &ErrorSigmas::satPosition, 0, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_OK},
+        {"satellite velocity 0", &ErrorSigmas::satVelocity, 0, TWOSTAR_QUALITY_OK, TWOSTAR_FIX_FOUND, TWOSTAR_MULTI_OK},
+        // No deviation at all: negative with a magnitude in range, so that the
+        // sign alone refuses it, or not finite.
+        {"time -100 ns", &ErrorSigmas::timeDifference, -100e-9, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"time NaN", &ErrorSigmas::timeDifference, NAN, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"time infinite", &ErrorSigmas::timeDifference, INFINITY, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"frequency -10 mHz", &ErrorSigmas::frequencyDifference, -10e-3, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"frequency NaN", &ErrorSigmas::frequencyDifference, NAN, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
+        {"frequency infinite", &ErrorSigmas::frequencyDifference, INFINITY, TWOSTAR_QUALITY_INVALID_INPUT, TWOSTAR_FIX_INVALID_INPUT, TWOSTAR_MULTI_INVALID_INPUT},
         // clang-format on
     };
     const Scenario s = wideCrossing();
@@ -64,6 +87,20 @@
         EXPECT_EQ(combined.status, c.multi);
         EXPECT_EQ(multiFixViolation(combined, 1, &fit), nullptr);
         EXPECT_EQ(invalidMultiSigmas(sigmas), c.multi == TWOSTAR_MULTI_INVALID_INPUT);
+
+        // Beside a measurement with every deviation in range, in either order,
+        // the set is refused exactly where the measurement alone is. Whether
+        // so uneven a pair converges is not asked here.
+        const Measurement good = measurementOf(s, base);
+        const Measurement pairs[][2] = {{m, good}, {good, m}};
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(&pair == pairs ? "first of two" : "second of two");
+            MultiFix both{};
+            MeasurementFit fits[2] = {};
+            TwoStar_MULTI(pair, 2, nullptr, &both, fits);
+            EXPECT_EQ(both.status == TWOSTAR_MULTI_INVALID_INPUT, c.multi == TWOSTAR_MULTI_INVALID_INPUT);
+            EXPECT_EQ(multiFixViolation(both, 2, fits), nullptr);
+        }
     }
 }
 
